When replacing a file's contents fails, the diagnostics can mislead. Any standard exception is reported as out of memory, even if the system gave another reason, and a temporary file that cannot be removed is left behind without a word. Report the real reason, keep out of memory for failed allocations, and print to stderr any exception text that has no error code and the path of a leftover file.

ReplaceFileContents ends in one handler for `std::exception` that always returns `std::errc::not_enough_memory`. That is right for `std::bad_alloc` and wrong for everything else. The likely other source is `std::random_device`, which may throw when the system's random source cannot be opened or read. The user is then told that memory ran out, and looks in the wrong place. The second silent spot is the destructor of `PendingFile`: it calls `DeleteFile(path_)` and drops the returned `std::error_code`, so a temporary file can stay on disk with no trace of why.

For the exceptions, I give `std::bad_alloc` its own handler, which returns the same code as today. In the general handler I check whether the exception is a `std::system_error` with a non-empty code, and return that code. The check for emptiness matters, because an empty `std::error_code` means success to the caller, and here the replace has not completed normally. Everything that remains has only its `what()` text, which an error code cannot carry. That text goes to stderr with the path, and the caller gets `std::errc::io_error`. A `std::length_error` from a string would also take this route, which I accept, since it is not a failed allocation either.

For the leftover file, returning the deletion error is not an option: a destructor returns nothing, and the caller should get the error that stopped the replace, not a later one from the clean-up. So stderr is the place for it. I print the category name and the numeric value rather than `error.message()`, because that call builds a string and may throw, and an exception leaving the destructor would end the process. If the file is already gone, nothing is left over, so `std::errc::no_such_file_or_directory` stays quiet.

Suppose a `std::system_error` carrying ENOENT, value 2 on Linux, reaches the handler. Today the caller gets `not_enough_memory`; with the new lines it gets the ENOENT code itself. A `std::runtime_error("no source")` for the path `list.txt` also gives `not_enough_memory` today; it will give `io_error` and the stderr line `cannot replace list.txt: no source`. If `DeleteFile` fails on `a.tmp` with value 13 in the system category, nothing is said today, and the new line reads `cannot remove a.tmp (system error 13)`.

ReplaceFileContents accepts a caller's own `ReplaceSteps`, so a test can throw from a step. It should pin down four cases: `std::bad_alloc` still gives `not_enough_memory`, a `std::system_error` gives its own code, one with an empty code gives `io_error` and not success, and a plain `std::runtime_error` gives `io_error` with its text on stderr. The failed removal is harder to provoke, since it needs a folder that stops allowing deletions midway, and a privileged user would probably get past that. Callers that only test whether an error came back see no difference.

@@ -1,5 +1,8 @@
 #include "platform/ReplaceFile.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
 
 #include "platform/FileAttributes.h"
@@ -16,7 +19,13 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    if (!path_.empty()) DeleteFile(path_);
+    if (path_.empty()) return;
+    const std::error_code error = DeleteFile(path_);
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    // The caller gets the error that stopped the replace, so this one is only printed.
+    // As a number: error.message() may throw, which a destructor must not.
+    std::fprintf(stderr, "cannot remove %s (%s error %d)\n", path_.c_str(), error.category().name(),
+                 error.value());
   }
   void Set(std::string path) { path_ = std::move(path); }
   const std::string& Path() const { return path_; }
@@ -90,8 +99,16 @@
   }
   pending.Keep();
   return {};
-} catch (const std::exception&) {
+} catch (const std::bad_alloc&) {
   return std::make_error_code(std::errc::not_enough_memory);
+} catch (const std::exception& failure) {
+  // The system's own reason where there is one (std::random_device may throw it).
+  // An empty code is passed over: it would read as success.
+  const auto* system = dynamic_cast<const std::system_error*>(&failure);
+  if (system && system->code()) return system->code();
+  // An error code cannot carry the exception's text, so that is printed.
+  std::fprintf(stderr, "cannot replace %s: %s\n", path.c_str(), failure.what());
+  return std::make_error_code(std::errc::io_error);
 }
 
 }  // namespace kelvory::platform
